The memory store's tests ask their questions through discover and never through discoverFew, the quick lookup that may answer from the index when few entries can match. A wrong candidate count or a stale index entry there would go unnoticed. Please cover discoverFew for name templates, for a name narrowed by a uid, and for patterns. The tests should pin when it answers, when it leaves the question to discover, and that its answers are discover's. Also check it after a replacement, after removals by uid and owner, after a restore, and for a store that does not exist.

RepositoryStore offers two ways to ask for entries. discover always answers. discoverFew answers only when the store can tell at once that at most maxCandidates of its entries may match, and otherwise returns std::nullopt, so that the caller turns to discover. MemoryRepositoryStore overrides both. The checks in the places I want to extend go through discover, count and the unregister calls, so the second path has no expectation of its own there.

That matters because the two paths can go wrong in different ways. If the index named one entry too many, discover would still be right, since the matcher throws the extra candidate out. discoverFew, however, would compare an inflated number with maxCandidates and decline a question it should answer. The reverse mistake, answering when a template has no literal criterion, could lose entries. Neither fault shows up in a check that only reads discover's result.

I first need a compact way to state an expectation. The existing uids helper turns a ResourceDescriptionList into texts such as a@3, and I want the same form for the optional list. A small free function, fewUids, calls discoverFew and returns std::optional<QStringList>, with nothing in it when the store declines. It keeps "declined" apart from "answered with an empty list", which are different outcomes by the interface's contract. Folding both into an empty QStringList would be shorter, but would hide exactly the difference I want to pin.

I make the helper a free function rather than a member of the MemoryRepositoryStoreTest fixture, because the restore test is a plain TEST with its own store. It takes a RepositoryStore reference, since discoverFew is part of that interface. The return type needs the standard optional header. The store's header already includes it, but this file now names the type itself, so I include it directly.

The main addition is one table-driven test over four entries: two named alpha, one beta and one gamma. Each case gives templates, a maxCandidates value and the expected optional list. The limit is inclusive, so I test both sides of it. For byName("beta") the limit 1 gives 2@0 and the limit 0 gives nothing. For byName("alpha") the limit 2 gives 1@0 and 3@0, while the limit 1 gives nothing, although a truncated answer would be an easy mistake there.

Two templates together need their own cases, because the number that counts is the union of their candidates. With gamma listed before alpha there are three candidates. The limit 3 must give 1@0, 3@0 and 4@0, which also pins store order against template order. The limit 2 must give nothing. A name nobody has, delta, has no candidates at all, so the store can answer at once, and the answer is an empty list rather than a refusal.

A template may also carry more than one literal criterion. A request for the name alpha with the uid 3 can be met by one entry only, and RepositoryIndex documents that it takes the smallest set one template's criteria allow. So the limit 1 is enough and the answer is 3@0, whereas the name alone is declined at that limit. This case separates an index that picks the narrowest criterion from one that simply uses the first it meets.

Patterns are the other reason to decline. The template *alp is not a literal text, and a template without a literal criterion may be answered by every entry. One such template spoils the whole list, so beta beside *alp must be declined as well, and so must the fixture's all. I use the limit 3 for these cases and not 4. With four entries held, a store could justifiably reason that four is the most that can ever match, and I do not want to forbid an implementation from using that.

Where the lookup does answer, the test also compares it with discover for the same templates. The literal expectation already fixes the value, but the comparison states the actual promise of the interface, and it would catch a later change that moves one path and not the other. For the declined cases there is nothing to compare, so that check runs only when a list came back.

The state changes belong in the tests that already make them. After the replacement in the first test, S holds b@0 and then a@3, and asking for room1 and room2 with the limit 2 must give that same order. T holds an entry with the same uid a under the name other, so the two room names must give an empty answer there. The store id none must give no answer at all, where discover gives an empty list; the interface states this for a store it does not hold.

In the removal test, three entries of S share the name r just before ann's are removed, so the limit 2 is declined. Once unregisterOwner has taken two of them, the limit 1 must give 5@0. With the present checks, a removed entry left behind in the index could pass, because discover could skip it. The new check would see the leftover candidate in the count. It also covers the entry 2, which bob removes earlier by uid.

The restore test is the last place, since its comment says the index is filed only when the restore ends. Its table already holds the expected entries for each name, so I ask discoverFew the same questions with the limit 1: room5 must give c@0 and room4 an empty list. The row without a name must be declined. I leave expired leases out, because the contract lets the lookup decline, and how it treats an unpurged entry still has to be checked. Spent budgets stay out too, as they concern the matcher rather than this lookup's decision.

@@ -7,6 +7,7 @@
 #include "tests/support/HeapInUse.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace tavmesh::server {
@@ -47,6 +48,16 @@
         out << description->uid() + QLatin1Char('@') + QString::number(description->version());
     }
     return out;
+}
+
+// What discoverFew answers, as uids(); nothing when it leaves the question to discover.
+std::optional<QStringList> fewUids(RepositoryStore& store, const QString& storeId,
+                                   const ResourceDescriptionList& templates, qsizetype maxCandidates) {
+    const auto found = store.discoverFew(storeId, templates, maxCandidates);
+    if (!found) {
+        return std::nullopt;
+    }
+    return uids(*found);
 }
 
 class MemoryRepositoryStoreTest : public ::testing::Test {
@@ -64,6 +75,12 @@
     EXPECT_EQ(uids(store.discover("S", all)), (QStringList{"b@0", "a@3"}));
     EXPECT_EQ(uids(store.discover("T", all)), QStringList{"a@0"});
     EXPECT_TRUE(store.discover("none", all).isEmpty());
+    // The quick lookup sees the same order and the same stores, and declines for a store not held.
+    const ResourceDescriptionList rooms{byName("room1"), byName("room2")};
+    EXPECT_EQ(fewUids(store, "S", rooms, 2), (QStringList{"b@0", "a@3"}));
+    EXPECT_EQ(fewUids(store, "T", rooms, 2), QStringList{});
+    EXPECT_EQ(fewUids(store, "T", {byName("other")}, 1), QStringList{"a@0"});
+    EXPECT_FALSE(fewUids(store, "none", rooms, 2).has_value());
 }
 
 TEST_F(MemoryRepositoryStoreTest, VersionCheckRefusesWhatIsNotNewer) {
@@ -123,6 +140,46 @@
     EXPECT_TRUE(store.discover("S", {}).isEmpty());
 }
 
+// discoverFew answers as discover does while at most maxCandidates entries may match, and leaves
+// the question to discover when more may, or when a template has no literal criterion.
+TEST_F(MemoryRepositoryStoreTest, FewCandidatesAreAnsweredAsDiscoverAnswersThem) {
+    store.registerEntry("S", entry("1", "alpha"), "u", 60s, false);
+    store.registerEntry("S", entry("2", "beta"), "u", 60s, false);
+    store.registerEntry("S", entry("3", "alpha"), "u", 60s, false);
+    store.registerEntry("S", entry("4", "gamma"), "u", 60s, false);
+    const auto oneAlpha = byName("alpha");
+    oneAlpha->setUid("3");
+    const struct {
+        const char* what;
+        ResourceDescriptionList templates;
+        qsizetype maxCandidates;
+        std::optional<QStringList> found;
+    } cases[] = {
+        {"one entry at the limit", {byName("beta")}, 1, QStringList{"2@0"}},
+        {"one entry over the limit", {byName("beta")}, 0, std::nullopt},
+        {"a shared name at the limit", {byName("alpha")}, 2, QStringList{"1@0", "3@0"}},
+        {"a shared name over the limit", {byName("alpha")}, 1, std::nullopt},
+        {"a shared name narrowed by a uid", {oneAlpha}, 1, QStringList{"3@0"}},
+        {"two templates at the limit",
+         {byName("gamma"), byName("alpha")},
+         3,
+         QStringList{"1@0", "3@0", "4@0"}},
+        {"two templates over the limit", {byName("gamma"), byName("alpha")}, 2, std::nullopt},
+        {"a name nobody has", {byName("delta")}, 1, QStringList{}},
+        {"a pattern", {byName("*alp")}, 3, std::nullopt},
+        {"a pattern beside a name", {byName("beta"), byName("*alp")}, 3, std::nullopt},
+        {"no criterion", all, 3, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto few = fewUids(store, "S", c.templates, c.maxCandidates);
+        EXPECT_EQ(few, c.found);
+        if (few) {
+            EXPECT_EQ(*few, uids(store.discover("S", c.templates)));
+        }
+    }
+}
+
 TEST_F(MemoryRepositoryStoreTest, RemovalsByUidAndByOwner) {
     store.registerEntry("S", entry("1", "r"), "ann", 60s, false);
     store.registerEntry("S", entry("2", "r"), "bob", 60s, false);
@@ -132,7 +189,9 @@
     EXPECT_EQ(store.unregisterSingle("S", "2", "bob"), Removal::Missing);
     EXPECT_EQ(store.unregisterSingle("T", "1", "ann"), Removal::Missing);
     store.registerEntry("S", entry("5", "r"), "bob", 60s, false);
+    EXPECT_FALSE(fewUids(store, "S", {byName("r")}, 2).has_value()) << "three entries of that name";
     EXPECT_EQ(store.unregisterOwner("S", "ann"), 2);
+    EXPECT_EQ(fewUids(store, "S", {byName("r")}, 1), QStringList{"5@0"}) << "removed ones do not count";
     EXPECT_EQ(store.unregisterOwner("S", "ann"), 0);
     EXPECT_EQ(uids(store.discover("S", all)), QStringList{"5@0"});
     EXPECT_EQ(store.count("T"), 1);
@@ -255,6 +314,12 @@
         SCOPED_TRACE(std::string(c.storeId) + " " + (c.name ? c.name : "all"));
         EXPECT_EQ(uids(store.discover(c.storeId, {byName(c.name ? QString::fromLatin1(c.name) : QString())})),
                   c.found);
+        // The filed index names at most one entry for each name, and cannot tell without a name.
+        if (c.name) {
+            EXPECT_EQ(fewUids(store, c.storeId, {byName(QString::fromLatin1(c.name))}, 1), c.found);
+        } else {
+            EXPECT_FALSE(fewUids(store, c.storeId, {byName({})}, 1).has_value());
+        }
     }
     // After the restore the index takes changes as ever.
     ASSERT_EQ(store.registerEntry("S", entry("c", "room8"), "u", 60s, false), Result::Stored);
